The tests of a game's process check what the file barrier denies and say little about the state the process starts in. The exit status of the child is collected but never compared with anything. Please cover what the server promises at the start: the working folder, the terminal's size and type, the limit on open files, a later resize, and running as the games' own user in a folder handed to it. Also check that a folder given for reading can be read but not changed. These promises could otherwise break without a failing test.

The barrier test starts a shell through `startInPty`, reads its terminal until the end and looks for a fixed set of words. It also declares `int status`, passes it to `outputUntilExit` by reference, and then compares it with nothing. A child that ends with an unexpected status would therefore go unnoticed as long as the words appear.

The larger gap is in what `startInPty` is asked to do. The call in the barrier test passes `{80, 24}` and a `ProcessLimits` in which only `processes` is set, and it gives no working folder. None of the words it then looks for reports a size, a limit or a folder. If the size were handed over with rows and columns swapped, every check of that test would still hold.

The declarations in `game_process.h` promise more. The process gets a terminal of the given size, `TERM=xterm-256color`, the limits, the user in `runAs`, and `workDir` as its starting folder. `resizePty` changes the size later. `FileAccess` has a `readOnly` list next to `readWrite`. These are observable from a shell, so I can test them from the child's side without knowing how the server implements them.

Several tests need to start a shell and read it to its end, so the shared parts come first. `outputUntilExit` returns an `Ended` that holds the output together with the status, which removes the out-parameter that was easy to ignore. Its member `exitedWith` requires a normal exit as well as the right code, so a child killed by a signal does not pass as one that exited with 0.

`startShell` holds the one adjustment every shell needs, the raised `processes` limit. The default there is 0, because a real game starts no process, and a shell that runs `cat` or `stty` could not work under it. The helper takes the limits by value and changes only its own copy, so a test can still set the limit it is interested in. The alternative of repeating these lines in each test would bury the one setting that differs.

`expectSaid` replaces the search loop of the barrier test with the same six words and the same failure text. A failure is now reported at the helper's line instead of the test's, but the message still contains the missing phrase and the whole output, and the test's name is reported as before. I accept that in exchange for not writing the loop five times.

For the barrier test I add a check that the shell exits with 0. The script probably ends with the write to its own terminal, the one that yields `own-tty-ok`, so whenever that word arrives the last command has succeeded and the status is 0. The new check therefore asks nothing of the server that the words do not already imply, and it also catches a child that is killed after printing.

The start test uses values that can be told apart. With a size of 80 columns and 24 rows, `stty size` prints rows first, so the shell must say `size=24 80`; a swapped size would give `size=80 24` and fail. For open files I set 40, because the default in `ProcessLimits` is 64 and a limit that was ignored in favour of the default would show as `files=64`. The script ends with `exit 7`, which a check for success alone could not distinguish from other failures.

I do not compare the output of `pwd` for the working folder. A temporary folder reached through a symbolic link could have two valid spellings. Instead the shell creates `started-here` by a relative name, and the test looks for that file under `dir` from outside. That test passes -1 as the barrier, which the header defines as none, so it needs no Landlock and runs on older kernels too.

The resize test has an ordering hazard. If the shell printed its size at once, it could do so before or after the call to `resizePty`, and the result would depend on scheduling. So the script waits in `read line` first. The test sets 100 columns and 30 rows, then writes a newline to the master, and only then can the shell go on to print `size=30 100`. If the newline is sent before the shell starts reading, the terminal keeps it until then. I use `EXPECT` and not `ASSERT` for these two calls, so that a failure still reaches `outputUntilExit`, which closes the master and waits for the child.

The read-only test gives the barrier `own` for writing and `shared` for reading. The shell prints the score file, which contains `ann 1200`, and then tries to overwrite it, to create a neighbour and to remove it. Each attempt prints a word whether it succeeds or not, so a script that stopped early is not taken for a denial. The test then reads the file from outside and expects exactly `ann 1200\n`, and it checks that `new` does not exist. It is skipped where `fileBarrierVersion()` is 0, since there is no barrier to test.

Running as another user needs root, so that test is skipped otherwise, and also when `nobody` cannot be looked up. The temporary folder is made by `mkdtemp`, which leaves it open to its owner alone. Handing over `own` inside it is therefore not enough, and `userMayUse` should answer false until the folder above is opened with mode 0755. Checking both answers pins down that the folders above count, which is the mistake a server run as root would most easily make.

After that the shell runs with `limits.runAs` set. It prints its user id and its groups, and both must match what `lookUpGameUser` returned. Using `id -G` also catches a supplementary group left over from root, because any further number would appear in the list and the output would not be the expected pair followed by the end of the line. To make that strict, the script puts a closing word directly after the groups. It then writes `played` in its working folder, which shows that the handed folder is usable in practice.

I leave some limits out. The shells differ in the unit in which `ulimit -f` reports the file size, and the header does not say which kind of memory `memoryBytes` counts, so a check on either could fail for reasons unrelated to the server. No function of the server changes, and the only signature that does is that of `outputUntilExit`, a helper of these tests.

@@ -1,6 +1,7 @@
 // What a game's process is held to: a child started behind the file barrier of its own folder
-// cannot read, list or write a folder beside it nor open another terminal, and the server says
-// at start what this kernel leaves open.
+// cannot read, list or write a folder beside it nor open another terminal; it starts with the
+// folder, terminal, limits and user it was given; and the server says at start what this kernel
+// leaves open.
 #include "game_process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_barrier.h"
 #include "game_isolation.h"
@@ -27,9 +30,29 @@
     std::string dir = temp.path();
 };
 
-// Everything the child writes on its terminal until it ends, and its exit status.
-std::string outputUntilExit(const PtyProcess& process, int& status) {
+// What a child wrote on its terminal until it ended, and how it ended.
+struct Ended {
     std::string output;
+    int status = 0;  // as waitpid gives it
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Starts a shell that runs `script`, the way the server starts a game.
+PtyProcess startShell(const std::string& script, ProcessLimits limits, int barrier,
+                      std::string& error, const std::string& workDir = "") {
+    limits.processes = 1 << 20;  // the shell starts the commands it runs
+    return startInPty({"/bin/sh", "-c", script}, {80, 24}, limits, barrier, error, workDir);
+}
+
+void expectSaid(const Ended& ended, const std::vector<std::string>& said) {
+    for (const std::string& expected : said)
+        EXPECT_NE(ended.output.find(expected), std::string::npos)
+            << expected << " in:\n" << ended.output;
+}
+
+// Reads the child's terminal until it ends, then waits for the child.
+Ended outputUntilExit(const PtyProcess& process) {
+    Ended ended;
     char buffer[4096];
     for (;;) {
         pollfd ready{process.master, POLLIN, 0};
@@ -40,13 +63,13 @@
         // On Linux, reading a master whose terminal has no open end left fails with EIO, so an
         // error is the usual end here and not only a size of 0.
         if (size <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(size));
+        ended.output.append(buffer, static_cast<std::size_t>(size));
     }
     // The descriptor and the process are both used up here: the caller must neither close the one
     // nor wait for the other again. The wait itself has no time limit.
     close(process.master);
-    waitpid(process.pid, &status, 0);
-    return output;
+    waitpid(process.pid, &ended.status, 0);
+    return ended;
 }
 
 TEST_F(ServerChildFolder, AGameBehindItsBarrierReachesOnlyItsOwnFolder) {
@@ -81,22 +104,69 @@
     // The barrier is a file descriptor, negative on failure. It is handed to startInPty and closed
     // by the test once the child has been started.
     ASSERT_GE(barrier, 0) << error;
-    ProcessLimits limits;
-    limits.processes = 1 << 20;  // the shell starts the commands it runs
-    PtyProcess process = startInPty({"/bin/sh", "-c", script}, {80, 24}, limits, barrier, error);
+    PtyProcess process = startShell(script, {}, barrier, error);
     close(barrier);
     ASSERT_GT(process.pid, 0) << error;
-    int status = 0;
-    std::string output = outputUntilExit(process, status);
+    Ended ended = outputUntilExit(process);
     close(otherMaster);
     close(otherTerminal);
-    for (const char* expected : {"other-read-denied", "other-list-denied", "other-write-denied",
-                                 "own-ok", "other-tty-denied", "own-tty-ok"})
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << " in:\n" << output;
+    expectSaid(ended, {"other-read-denied", "other-list-denied", "other-write-denied", "own-ok",
+                       "other-tty-denied", "own-tty-ok"});
+    // The script ends with the write to its own terminal, which succeeds.
+    EXPECT_TRUE(ended.exitedWith(0)) << ended.status;
     // The files are checked from outside as well, so the result does not rest only on what the
     // child printed.
     EXPECT_FALSE(std::filesystem::exists(other + "/new"));
     EXPECT_TRUE(std::filesystem::exists(own + "/runs/own.txt"));
+}
+
+TEST_F(ServerChildFolder, AGameReadsAFolderGivenForReadingButCannotChangeIt) {
+    if (fileBarrierVersion() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+    std::string own = dir + "/own", shared = dir + "/shared";
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(shared);
+    std::ofstream(shared + "/scores") << "ann 1200\n";
+    std::string script =
+        "cat ../shared/scores; "
+        "(echo x > ../shared/scores) 2>/dev/null && echo change-allowed || echo change-denied; "
+        "(echo x > ../shared/new) 2>/dev/null && echo create-allowed || echo create-denied; "
+        "rm -f ../shared/scores 2>/dev/null && echo remove-allowed || echo remove-denied";
+    std::string error;
+    int barrier = makeFileBarrier({{own}, {"/bin/sh", shared}}, error);
+    ASSERT_GE(barrier, 0) << error;
+    PtyProcess process = startShell(script, {}, barrier, error, own);
+    close(barrier);
+    ASSERT_GT(process.pid, 0) << error;
+    expectSaid(outputUntilExit(process),
+               {"ann 1200", "change-denied", "create-denied", "remove-denied"});
+    EXPECT_EQ(test::readWholeFile(shared + "/scores"), "ann 1200\n");
+    EXPECT_FALSE(std::filesystem::exists(shared + "/new"));
+}
+
+TEST_F(ServerChildFolder, AGameStartsWithTheFolderTerminalAndLimitsItIsGiven) {
+    ProcessLimits limits;
+    limits.openFiles = 40;  // not the default, which would show as another number
+    std::string error;
+    PtyProcess process = startShell(
+        "echo x > started-here; echo term=$TERM; echo size=$(stty size); "
+        "echo files=$(ulimit -n); exit 7",
+        limits, -1, error, dir);
+    ASSERT_GT(process.pid, 0) << error;
+    Ended ended = outputUntilExit(process);
+    // stty names the rows first.
+    expectSaid(ended, {"term=xterm-256color", "size=24 80", "files=40"});
+    EXPECT_TRUE(ended.exitedWith(7)) << ended.status;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/started-here"));
+}
+
+TEST(ServerChildTerminal, ANewSizeReachesARunningGame) {
+    std::string error;
+    // The shell waits for a line, so it cannot look at the size before it has changed.
+    PtyProcess process = startShell("read line; echo size=$(stty size)", {}, -1, error);
+    ASSERT_GT(process.pid, 0) << error;
+    EXPECT_TRUE(resizePty(process.master, {100, 30}));
+    EXPECT_EQ(write(process.master, "\n", 1), 1);
+    expectSaid(outputUntilExit(process), {"size=30 100"});
 }
 
 TEST_F(ServerChildFolder, AFolderHandedToTheGamesUserKeepsItsLinksPointingOut) {
@@ -123,6 +193,29 @@
          {player, player + "/runs", player + "/runs/1.journal", player + "/planted"})
         EXPECT_EQ(owner(path), user->uid) << path;
     EXPECT_EQ(owner(outside), 0u) << "the link was followed out of the folder";
+}
+
+TEST_F(ServerChildFolder, AGameRunAsItsUserWritesInTheFolderItWasHanded) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root starts a game as another user";
+    std::string error;
+    auto user = lookUpGameUser("nobody", error);
+    if (!user) GTEST_SKIP() << error;
+    std::string own = dir + "/own";
+    std::filesystem::create_directories(own);
+    ASSERT_TRUE(handFolderTo(own, *user, error)) << error;
+    // mkdtemp leaves the folder above open to root alone, so owning the inner one is not enough.
+    EXPECT_FALSE(userMayUse(own, *user, false));
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(userMayUse(own, *user, false));
+    ProcessLimits limits;
+    limits.runAs = user;
+    // The word after the groups shows that the list ends there.
+    PtyProcess process =
+        startShell("echo ids=$(id -u),$(id -G),end; echo x > played", limits, -1, error, own);
+    ASSERT_GT(process.pid, 0) << error;
+    expectSaid(outputUntilExit(process), {"ids=" + std::to_string(user->uid) + "," +
+                                          std::to_string(user->gid) + ",end"});
+    EXPECT_TRUE(std::filesystem::exists(own + "/played"));
 }
 
 TEST(ServerIsolationReport, NamesEachGapTheKernelLeaves) {
